The single-instance tests check the second start only while the first instance runs in the same login. Nothing pins down where that guard stops. A program that refused starts in a different login, or that kept refusing after the running instance had ended, would still pass. The upper-case RESET argument is also untested for the second start, because only lower case is tried. Please cover a start in another login, a start after the first instance has ended, both normally and by SIGKILL, and the upper-case spelling. A guard that outlives its holder would lock users out, so this matters.

The present test starts a desktop instance, starts a second one in the same environment, and checks the second one's outcome. A refusal means exit status 3 and the text "O programa já está em execução." on standard error. Acceptance means a status that is neither 3 nor -1, and no such text. The test then confirms that the first process still holds the lock on `lockFile`, calls `first.Terminate()` and `first.Wait(20s)`, and stops there.

That leaves two properties of the guard unchecked. The first is its scope: `XDG_RUNTIME_DIR` stands for the login, but every start in the parameterized test gets the same `env`, so a guard that covered the whole machine would look identical. The second is its lifetime: once the first instance has ended, nothing is started again. If the program refused a start merely because `ContingenciaIniciado.lock` exists, a file left over from an earlier run would shut the user out, and this test would not notice.

There is also a smaller gap in the case table. The opening comment promises that RESET as the first argument lets the second start through, yet the accepted case passes `reset` in lower case. Upper case appears for the second start only in `reset_not_first`, where it comes after `--once` and the start is refused. The documented spelling in the documented position is therefore never tried, so I add it as `reset_upper_case`.

For the scope, I copy `env` into `otherLogin` and replace only `XDG_RUNTIME_DIR` with a second folder. The home and configuration folders stay shared, so the runtime folder is the single difference between a refused start and an accepted one. I considered a flag in `StartCase` for this, but the test is named `SecondStartInTheSameLogin`, and a case in another login would contradict that name. As an extra start inside each case it works as a contrast: the same kind of plain `--once` start may be refused here and must be accepted there.

For the lifetime, each case makes one more plain start in the original login after the first instance is gone. The way the first instance ends does deserve a parameter, because `Terminate()` probably gives the program a chance to clean up while SIGKILL gives it none. `StartCase` therefore gets `killFirst`, which defaults to false, so the existing initializers keep their meaning. One new case, `first_killed`, sets it to true.

In the kill branch I call `::kill` directly with `first.pid()`, since `ChildProcess` offers only `Terminate()`. Its `Wait` returns -1 both for a time-out and for a death by signal, so that return value cannot tell the two apart. `EndingSignal()` can: it gives the signal that ended the child by itself, and 0 after a time-out. Checking it against SIGKILL proves that the case exercises the abrupt end it claims to. An `ASSERT_EQ` on the result of `::kill` stops the case early if the signal cannot be sent, because the later start would then mean nothing.

There are now three starts per case to judge, so the outcome checks move into a helper, `ExpectStart`, with the same statuses, the same text and the same 30-second limit as before. Repeating the if/else for each start would invite the copies to drift apart. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure on the status line would not say which of the three starts went wrong.

Take `plain_second_start` as an example. Under the present lines the second start must exit with 3 and print the message, and the case ends once the first instance has been waited for. Under the new lines the same checks run first. Then a `--once` start in the other runtime folder must give a status other than 3 and -1, the lock must still belong to the first process, and after `Terminate()` a further `--once` start in the original folder must be accepted as well.

With `first_killed`, the second start is again refused with status 3. The first instance then receives SIGKILL, `EndingSignal()` must equal SIGKILL, and the next plain start must not exit with 3 or print the message. I expect this to hold today, because the guard is an advisory file lock and the kernel drops such a lock when its holder dies, even if the file stays on disk. A guard based on the file's existence would fail exactly here.

The price is two more processes in each case, and the table grows from four cases to six. I accept that, since the extra starts are all headless `--once` runs. The check that the running instance keeps its lock now comes after both starts made beside it, so its comment has to say so. The opening comment needs an update too, because it speaks of two processes in one login, while the tests now also cover where the guard applies and when it ends.

@@ -1,7 +1,9 @@
-// Two real processes of the program in one login: the second start is refused
-// unless its first argument is RESET.
+// Real processes of the program: the second start in one login is refused unless
+// its first argument is RESET. The guard covers that login alone, and it ends with
+// the process that holds it, however that process ends.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -13,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// Lets `start` run to its end and checks whether the guard refused it; `which`
+// names the start in a failure.
+void ExpectStart(const char* which, ChildProcess& start, bool refused) {
+  SCOPED_TRACE(which);
+  const int status = start.Wait(30s);
+  const bool saidRunning =
+      start.Stderr().find("O programa já está em execução.") != std::string::npos;
+  if (refused) {
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(saidRunning) << start.Stderr();
+  } else {
+    EXPECT_NE(status, 3);
+    EXPECT_NE(status, -1);
+    EXPECT_FALSE(saidRunning) << start.Stderr();
+  }
+}
+
 // The first instance runs the desktop window on Qt's offscreen platform, so this
 // needs the window build.
 struct StartCase {
@@ -20,6 +39,7 @@
   std::vector<std::string> firstArgs;   // the instance already running (desktop)
   std::vector<std::string> secondArgs;  // the start under test (headless)
   bool refused;
+  bool killFirst = false;  // the first instance ends by SIGKILL, not by Terminate
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +56,9 @@
       {"XDG_CONFIG_HOME", tmp.Make("config").string()},
       {"QT_QPA_PLATFORM", "offscreen"},
   };
+  // Another login differs in its runtime folder only.
+  auto otherLogin = env;
+  otherLogin["XDG_RUNTIME_DIR"] = tmp.Make("other_runtime").string();
   auto withHome = [&](std::vector<std::string> args) {
     args.push_back("--home");
     args.push_back(home.string());
@@ -52,22 +75,23 @@
   }
 
   ChildProcess second(SINCRONIZADOR_EXE, withHome(c.secondArgs), env, tmp.path());
-  const int status = second.Wait(30s);
-  const bool saidRunning =
-      second.Stderr().find("O programa já está em execução.") != std::string::npos;
-  if (c.refused) {
-    EXPECT_EQ(status, 3);
-    EXPECT_TRUE(saidRunning) << second.Stderr();
-  } else {
-    EXPECT_NE(status, 3);
-    EXPECT_NE(status, -1);
-    EXPECT_FALSE(saidRunning) << second.Stderr();
-  }
-  // The running instance is not affected either way.
+  ExpectStart("second start", second, c.refused);
+  ChildProcess elsewhere(SINCRONIZADOR_EXE, withHome({"--once"}), otherLogin, tmp.path());
+  ExpectStart("start in another login", elsewhere, false);
+  // The running instance is not affected by either start.
   EXPECT_TRUE(HoldsFileLock(first.pid(), lockFile));
 
-  first.Terminate();
-  first.Wait(20s);
+  if (c.killFirst) {
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    first.Wait(20s);
+    EXPECT_EQ(first.EndingSignal(), SIGKILL);
+  } else {
+    first.Terminate();
+    first.Wait(20s);
+  }
+  // The guard is gone with its holder, even if the lock file is still there.
+  ChildProcess next(SINCRONIZADOR_EXE, withHome({"--once"}), env, tmp.path());
+  ExpectStart("start after the first instance ended", next, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +99,9 @@
     testing::Values(StartCase{"plain_second_start", {}, {"--once"}, true},
                     StartCase{"reset_lower_case", {}, {"reset", "--once"}, false},
                     StartCase{"reset_not_first", {}, {"--once", "RESET"}, true},
-                    StartCase{"first_started_with_reset", {"RESET"}, {"--once"}, true}),
+                    StartCase{"first_started_with_reset", {"RESET"}, {"--once"}, true},
+                    StartCase{"reset_upper_case", {}, {"RESET", "--once"}, false},
+                    StartCase{"first_killed", {}, {"--once"}, true, true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(SingleInstanceAlone, AStartWithNoOtherInstanceIsNotRefused) {
